The board index cache tests check the halves of the cache separately. The reader and the reuse rule are tried on hand-made caches, and the text the program renders is compared with a literal, but never read back. A cache the program wrote but could not reuse would go unnoticed, because the only symptom is a silent rescan on every run. Please cover the cache's life over successive loads: reuse until it is a day old, rebuilding when platforms come or go, and recovery from a damaged file or blocked location. Also cover reading back rendered text. Existing checks must stay.

The cache has two sides that must agree: render_board_hwids_cache produces the text and read_board_hwids_cache decides whether a text is usable. Today the tests look at each side alone. The rendering test compares against a fixed string, while the reuse tests go through plant_cache, which builds its JSON by hand and even spells its key in a way the program does not write, with a 0x prefix and upper-case digits.

That leaves a gap in the middle. The cold load test checks the file after one load and then ends, so no test asks whether a second load accepts that file. The program reports no errors here: a cache it cannot use simply means a fresh scan. If writer and reader drifted apart, each load would still return the right index, only slowly, and a user would have little chance of noticing.

The main difficulty is proving that a second load really used the cache. If the fixture folder is unchanged, a scan and a cache read give the same five entries, so comparing indexes proves nothing. Comparing the file text helps, but a rebuild at the same clock value would probably write the same text again. I need the folder and the cache to disagree while the cache still counts as valid.

The signature makes that possible. It covers the modification times of the platforms folder and its direct entries, so a change inside a boards folder does not affect it. If I delete the definition files inside each boards folder after the first load, the signature stays the same but a scan finds nothing. A later load that still returns five entries can then only have read them from the cache. I assert both preconditions in the test, so a failure there is not mistaken for a cache failure.

I considered writing a new board definition instead and checking that it stays unseen until the cache expires. That would tie the test to the JSON layout of a definition, which is the scanner's concern and is already exercised through the fixtures. Deleting files needs no knowledge of that layout. The paths are collected before anything is removed, because removing entries while a directory_iterator walks the same folder makes it unspecified what the iterator sees.

With concrete numbers, the bench clock starts at 1,700,000,000 and the first load records that value. At 1,700,086,399 the age is 86,399 seconds, so the load must return the original five entries and leave the file text alone. At 1,700,086,400 the age equals BOARD_HWIDS_CACHE_MAX_AGE_SECS, so the load must scan, return an empty index and record the new time. At present the cold load test stops at the first of these moments, with a file that no later load consumes.

The opposite case is a fresh cache whose folder has changed. I move the clock by one second, add a platform folder, and expect a rebuild at once. Adding an empty platform does not change the index, so the size stays at five and the evidence has to be the recorded time and signature. Removing that platform, and then removing the whole platforms folder, continue the same test. The last step must give an empty index and a signature of 0.

Several tests now need the same question answered: does the file on disk describe the folder as it is, and was it built at a given moment? I put that into one bench method that compares version, folder text, signature and time. It returns a bool, so each call can add its own context to the failure message. The age test and the mismatch test use it too. The mismatch test then loads once more: a rebuilt cache must not bring the planted entry back, and a reused one must still be accepted.

For the direct round trip I want values that could break on the way through JSON. The names contain quotes, a backslash, a tab, a newline and a two-byte UTF-8 character, and the folder text contains quotes and a backslash. The id pairs include 0001:ffff and ffff:0001, so swapping vendor and product would produce a different index instead of passing unnoticed.

The signature deserves its own attention in that test. It is a sum of nanosecond timestamps with wrap-around, so any 64-bit value can occur, including those above the signed maximum. A reader that went through a signed integer would work with the small value 42 in the hand-written records and refuse real caches once enough platforms are installed. I therefore use 0, 42 and UINT64_MAX. For UINT64_MAX the rendered text must carry 18446744073709551615, and the reader must accept it as the same signature.

A second direct test renders one cache and offers it to the reader under different circumstances. The same moment, an age of 86,399 seconds and a built time 5,000 seconds in the future are usable. An age of 86,400 seconds, another folder, a folder below the right one, and the signatures 41, 43 and 0 in place of 42 are not. This partly overlaps with the tests that go through a full load, but it states the reader's contract without a file system, so a failure points at the reader directly.

Damaged files are the remaining way a cache can become useless. I take a cache the program wrote, then replace it in turn with its first half, the full text plus a stray closing brace, null, and an empty array. Each load must return the index of the first load and leave a current cache behind. Advancing the clock by one second per round makes the recorded time show that this particular load did the rewrite.

Two existing scenarios also end one step early. The test without PlatformIO records signature 0 and an empty index, but does not go on to the moment PlatformIO appears. I copy the fixtures into place one second later, at time 6, and expect five entries even though the empty cache is fresh. The unwritable cache test gains the recovery: the blocking file keeps its content, and once it is removed, the next load returns the five entries and writes a current cache.

All of this stays in the tests and uses functions board_index.h already declares, so the program itself does not change. Every existing check remains in place. I include cstdint and vector directly, since the new code relies on UINT64_MAX and std::vector, and I update the opening comment so that it mentions successive loads and the round trip.

@@ -4,10 +4,14 @@
  * board id and a platform. It is paired with a signature of that folder and cached as JSON.
  * IndexBench copies the fixture platforms into a temporary folder and supplies a cache path and a
  * settable clock, so load_board_hwids_cache can be driven through cold scans, reuse of a
- * hand-planted cache, and rebuilds. Reading and rendering of cache text are also checked directly,
+ * hand-planted cache, and rebuilds, and through several loads in a row on the cache it wrote itself.
+ * Reading and rendering of cache text are also checked directly, alone and against each other,
  * and the last test covers how the folders are found from environment variables.
  */
 #include "tools/boards/board_index.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,33 @@
   // shows the comparison is case-sensitive.
   std::string dir_text() const { return sources.platforms_dir.string(); }
   uint64_t signature() const { return platforms_signature(sources.platforms_dir); }
+  BoardHwidsIndex load() const { return load_board_hwids_cache(sources); }
+  nlohmann::ordered_json cache_json() const {
+    return nlohmann::ordered_json::parse(read_file(sources.cache_file));
+  }
+  // Whether the cache on disk describes the platforms folder as it is now and was built at the
+  // given time.
+  bool cache_is_current(uint64_t built_at) const {
+    auto file = cache_json();
+    return file["version"].get<uint64_t>() == 1 && file["platforms_dir"].get<std::string>() == dir_text() &&
+           file["signature"].get<uint64_t>() == signature() &&
+           file["built_at_unix"].get<uint64_t>() == built_at;
+  }
+  // Deletes the files inside every boards folder. The platform folders themselves are not touched,
+  // so the signature stays the same while a scan no longer finds anything.
+  void delete_board_definitions() const {
+    // Collected first, because removing files from a folder that is being listed may or may not
+    // show up in the listing.
+    std::vector<fs::path> definitions;
+    for (const auto& folder : fs::directory_iterator(sources.platforms_dir)) {
+      fs::path boards = folder.path() / "boards";
+      if (!fs::is_directory(boards)) continue;
+      for (const auto& entry : fs::directory_iterator(boards)) {
+        if (entry.is_regular_file()) definitions.push_back(entry.path());
+      }
+    }
+    for (const auto& definition : definitions) fs::remove(definition);
+  }
   // A hand-made cache holding one entry that no scan would find.
   void plant_cache(uint64_t built_at, const std::string& dir_text, uint64_t signature, uint32_t version = 1) {
     // ordered_json keeps insertion order, so the planted file has the same member order as a
@@ -155,7 +186,7 @@
   BoardHwidsIndex index = load_board_hwids_cache(bench.sources);
   EXPECT_EQ(index.size(), 5u);
 
-  auto file = nlohmann::ordered_json::parse(read_file(bench.sources.cache_file));
+  auto file = bench.cache_json();
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.items()) keys.push_back(key);
   // The member order of a written cache is fixed.
@@ -170,6 +201,55 @@
   EXPECT_EQ(file["index"].size(), 5u);
   // No file named as the cache path plus .tmp is left behind once the write finishes.
   EXPECT_FALSE(fs::exists(bench.sources.cache_file.string() + ".tmp"));
+}
+
+// The board definitions are deleted right after the first load, so a later load that still returns
+// the five entries can only have read them from the cache that the first load wrote.
+TEST(BoardIndexCache, LaterLoadsReuseTheWrittenCacheForADay) {
+  IndexBench bench;
+  const uint64_t first_built = bench.now;
+  const BoardHwidsIndex first = bench.load();
+  ASSERT_EQ(first.size(), 5u);
+  const std::string written = read_file(bench.sources.cache_file);
+  const uint64_t signature = bench.signature();
+  bench.delete_board_definitions();
+  ASSERT_EQ(bench.signature(), signature);
+  ASSERT_TRUE(scan_board_definitions(bench.sources.platforms_dir).empty());
+
+  for (uint64_t age : {uint64_t{0}, uint64_t{1}, BOARD_HWIDS_CACHE_MAX_AGE_SECS - 1}) {
+    bench.now = first_built + age;
+    EXPECT_EQ(bench.load(), first) << "age " << age;
+    EXPECT_EQ(read_file(bench.sources.cache_file), written) << "age " << age;
+  }
+
+  // One second later the cache is a day old, and the rebuild sees that the definitions are gone.
+  bench.now = first_built + BOARD_HWIDS_CACHE_MAX_AGE_SECS;
+  EXPECT_TRUE(bench.load().empty());
+  EXPECT_TRUE(bench.cache_is_current(bench.now));
+}
+
+// The cache is only a second old at each step, so the changed signature alone causes the rebuild.
+// The added platform has no boards, which leaves the recorded time as the evidence.
+TEST(BoardIndexCache, AddingOrRemovingAPlatformRebuildsAFreshCache) {
+  IndexBench bench;
+  ASSERT_EQ(bench.load().size(), 5u);
+  const fs::path added = bench.sources.platforms_dir / "teensy";
+
+  bench.now += 1;
+  fs::create_directories(added / "boards");
+  EXPECT_EQ(bench.load().size(), 5u);
+  EXPECT_TRUE(bench.cache_is_current(bench.now)) << "platform added";
+
+  bench.now += 1;
+  fs::remove_all(added);
+  EXPECT_EQ(bench.load().size(), 5u);
+  EXPECT_TRUE(bench.cache_is_current(bench.now)) << "platform removed";
+
+  bench.now += 1;
+  fs::remove_all(bench.sources.platforms_dir);
+  EXPECT_TRUE(bench.load().empty());
+  EXPECT_EQ(bench.signature(), 0u);
+  EXPECT_TRUE(bench.cache_is_current(bench.now)) << "platforms folder removed";
 }
 
 // Pairs are zero-padded to four digits ("000a"), record members follow name, board, platform
@@ -196,6 +276,57 @@
             "  \"index\": {}\n}");
 }
 
+// The texts hold characters that JSON has to escape, and two of the pairs are each other's mirror
+// image, so a swapped vendor and product would show.
+TEST(BoardIndexCache, ReadsBackExactlyWhatItRenders) {
+  const std::string dir = "/home/some \"user\"/back\\slash/platforms";
+  const BoardHwidsIndex index{
+      {{0x0001, 0xffff}, {"Caf\xc3\xa9 \"Uno\" \\ rev\t2", "cafe_uno", "atmelavr"}},
+      {{0xffff, 0x0001}, {"Two\nLines", "two_lines", "raspberrypi"}},
+      {{0x2e8a, 0x000a}, {"Raspberry Pi Pico", "pico", "raspberrypi"}},
+  };
+  // A signature is a sum that may wrap around, so it can take any 64-bit value.
+  for (uint64_t signature : {uint64_t{0}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+    auto reread = read_board_hwids_cache(render_board_hwids_cache(dir, signature, 900, index), dir, signature, 1000);
+    ASSERT_TRUE(reread.has_value()) << "signature " << signature;
+    EXPECT_EQ(*reread, index) << "signature " << signature;
+  }
+  // An empty index is a usable cache too, not a missing one.
+  auto none = read_board_hwids_cache(render_board_hwids_cache(dir, 42, 900, {}), dir, 42, 1000);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(BoardIndexCache, RenderedCacheIsUsableOnlyForItsFolderSignatureAndDay) {
+  const std::string dir = "/core/platforms";
+  const uint64_t built_at = 1'700'000'000;
+  const BoardHwidsIndex index{{{0x2341, 0x0043}, {"N", "b", "p"}}};
+  const std::string text = render_board_hwids_cache(dir, 42, built_at, index);
+  struct Case {
+    const char* what;
+    std::string platforms_dir;
+    uint64_t signature, now;
+    bool usable;
+  } cases[] = {
+      {"same moment", dir, 42, built_at, true},
+      {"last second of the day", dir, 42, built_at + BOARD_HWIDS_CACHE_MAX_AGE_SECS - 1, true},
+      {"one day old", dir, 42, built_at + BOARD_HWIDS_CACHE_MAX_AGE_SECS, false},
+      {"built in the future", dir, 42, built_at - 5000, true},
+      {"other folder", "/other/platforms", 42, built_at, false},
+      {"folder below", "/core/platforms/atmelavr", 42, built_at, false},
+      {"signature one less", dir, 41, built_at, false},
+      {"signature one more", dir, 43, built_at, false},
+      {"signature of no folder", dir, 0, built_at, false},
+  };
+  for (const auto& c : cases) {
+    auto reread = read_board_hwids_cache(text, c.platforms_dir, c.signature, c.now);
+    ASSERT_EQ(reread.has_value(), c.usable) << c.what;
+    if (reread) {
+      EXPECT_EQ(*reread, index) << c.what;
+    }
+  }
+}
+
 // Age is now minus built_at_unix. Below 86400 seconds (one day) the cache is reused, and from
 // 86400 on it is rebuilt. A negative age, meaning a built time in the future, is still reused.
 TEST(BoardIndexCache, AgeDecidesBetweenReuseAndRebuild) {
@@ -215,6 +346,7 @@
     // A reused cache is not written again; a rebuilt one is.
     EXPECT_EQ(read_file(bench.sources.cache_file) == planted, c.reused) << "age " << c.age;
     if (!c.reused) {
+      EXPECT_TRUE(bench.cache_is_current(bench.now)) << "age " << c.age;
       EXPECT_EQ(index.size(), 5u);
     }
   }
@@ -240,6 +372,9 @@
     bench.plant_cache(bench.now, dir, bench.signature() + (c.other_signature ? 1 : 0), c.version);
     bool reused = IndexBench::is_planted(load_board_hwids_cache(bench.sources));
     EXPECT_EQ(reused, std::string(c.what) == "same everything") << c.what;
+    // Reused or rebuilt, the file now matches the folder, and the next load gives the same answer.
+    EXPECT_TRUE(bench.cache_is_current(bench.now)) << c.what;
+    EXPECT_EQ(IndexBench::is_planted(bench.load()), reused) << c.what;
   }
 }
 
@@ -290,6 +425,22 @@
   }
 }
 
+// Each round damages the cache that the round before left behind. The clock moves on every time, so
+// the recorded time shows that this very load wrote the file again.
+TEST(BoardIndexCache, ADamagedCacheFileIsReplacedByARebuiltOne) {
+  IndexBench bench;
+  const BoardHwidsIndex expected = bench.load();
+  ASSERT_EQ(expected.size(), 5u);
+  const std::string good = read_file(bench.sources.cache_file);
+  const std::string damaged[] = {good.substr(0, good.size() / 2), good + "}", "null", "[]"};
+  for (const auto& text : damaged) {
+    bench.now += 1;
+    write_file(bench.sources.cache_file, text);
+    EXPECT_EQ(bench.load(), expected) << text;
+    EXPECT_TRUE(bench.cache_is_current(bench.now)) << text;
+  }
+}
+
 // Even with no PlatformIO core, the load writes a cache, recording signature 0 and an empty index
 // object.
 TEST(BoardIndexCache, NoPlatformIoGivesAnEmptyIndexRecordedWithSignatureZero) {
@@ -301,6 +452,16 @@
   auto file = nlohmann::ordered_json::parse(read_file(sources.cache_file));
   EXPECT_EQ(file["signature"], 0);
   EXPECT_TRUE(file["index"].is_object() && file["index"].empty());
+
+  // PlatformIO appears a second later. The empty cache is still fresh, but its signature of 0 no
+  // longer fits, so the boards are found at once.
+  now = 6;
+  fs::create_directories(sources.platforms_dir.parent_path());
+  fs::copy(fixture_platforms(), sources.platforms_dir, fs::copy_options::recursive);
+  EXPECT_EQ(load_board_hwids_cache(sources).size(), 5u);
+  file = nlohmann::ordered_json::parse(read_file(sources.cache_file));
+  EXPECT_EQ(file["signature"].get<uint64_t>(), platforms_signature(sources.platforms_dir));
+  EXPECT_EQ(file["index"].size(), 5u);
 }
 
 TEST(BoardIndexCache, AnUnwritableCacheStillGivesTheIndex) {
@@ -311,6 +472,13 @@
   write_file(bench.dir.path() / "blocker", "a file where the state folder should be");
   bench.sources.cache_file = bench.dir.path() / "blocker" / "board_hwids_cache.json";
   EXPECT_EQ(load_board_hwids_cache(bench.sources).size(), 5u);
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(bench.dir.path() / "blocker"), "a file where the state folder should be");
+
+  // Once it is gone, the next load writes the cache after all.
+  fs::remove(bench.dir.path() / "blocker");
+  EXPECT_EQ(bench.load().size(), 5u);
+  EXPECT_TRUE(bench.cache_is_current(bench.now));
 }
 
 TEST(BoardIndexLocations, CoreFolderComesFromTheEnvironmentUnlessEmpty) {
